The staging notice tests promise more than they check. With the fallback folder in use, the test accepts a picture as stored once the list shows a length of 128, so wrong bytes in the resource file would pass. It also never looks at what the second picture leaves in the staging file. The writable-folder test checks only that no box appears and which path is reported. Both tests should confirm the staged size and that the resource file on disk holds exactly the staged bytes. The writable case should also confirm that the cache folder stays unused.

The fallback test ends by calling OnLoadItem, checking that no further box appeared, and reading column 4 of the directory list, which must say 128. That is the length of an 8 by 8 picture at two bytes per pixel. The length comes from the directory entry, so it says how much was claimed for the item and nothing about what was written. A test about a picture reaching the resource file has to look at the item's data.

The weakness is easiest to see with a fault. Suppose the insertion wrote a correct entry of 128 bytes but left the data area at the fill byte 0xF0. The present lines read "128" from the list and pass. With the new lines, the 128 staged bytes are compared with the 128 bytes read back from the file. The quadrant picture is not uniform, so the comparison fails.

There is a second gap in the same test. After b.bmp is loaded, only the number of boxes is checked. The staging file is meant to be created or truncated on each write, and the picture loaded before b.bmp is probably the larger one. If truncation were lost, old bytes would trail the new picture and nothing here would notice. Requiring exactly 128 bytes in the staging file after the second load pins that down, and checking stagingPath() again confirms that the window still reports the fallback location.

The writable-folder test is thinner still. It loads a 16 by 8 picture with no resource file open, then checks for silence and for the reported path. A path can be reported without a file behind it. If the write had been skipped without a message, both present checks would pass. With the new lines, readBytes gives an empty vector for a missing file, so the size check reports 0 against 256 and the test stops there. I also want this test to follow the same road as the fallback one, so it opens a blank resource file first and stores the picture at the end.

For the comparison I prefer a separate ResourceStore that opens the file from disk. The window keeps its own directory in memory, so asking it again would only repeat what the list already shows. A new store reads the header and directory again, and readItem returns the item's actual bytes. Each store operation opens and closes the file itself, so the second reader should not collide with the window. Both tests need these steps, so they belong in one small helper, which also checks that the file holds exactly one item.

The order of reading matters. I take the staged bytes before calling OnLoadItem and pass them to the helper as a vector. Whether the staging file must survive being stored is not something these tests should decide, and reading it early avoids depending on that. I compare the stored item with the staged bytes rather than with pixel values written out by hand, because the module's pixel format is a separate subject and would tie these tests to the conversion.

The writable case gets one more check: the cache folder must not exist after the load. The fallback is documented as applying only when the program's folder cannot be written, so creating a cache folder here would be a side effect nobody is told about. The folder name is passed to stagingFilePathFor but nothing in the test creates it, so its absence is a fair expectation.

In both tests the staged size is a fatal assertion, because comparing items after a wrong or missing staging file would only add noise. The helper's own fatal assertions return from the helper alone, which is harmless since it is the last call in each test. The existing checks on boxes, path, row count and length all stay. The new code names std::uint8_t, std::string and std::vector directly, so their standard headers are included.

@@ -9,13 +9,30 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace zarn;
 using namespace zarn::test;
 using zarn::ui::CMainDlg;
 
 namespace {
+
+// The resource file as it is on the disk, read by a store of its own, holds one
+// item, and its data is `staged`, byte for byte.
+void expectOnlyItem(const std::string& file, const std::vector<std::uint8_t>& staged)
+{
+    ResourceStore store;
+    const StoreResult opened = store.openResourceFile(file);
+    ASSERT_TRUE(opened.ok) << opened.message;
+    ASSERT_EQ(store.itemCount(), 1);
+    std::vector<std::uint8_t> stored;
+    const StoreResult result = store.readItem(0, stored);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(stored, staged);
+}
 
 TEST(StagingNotice, FallbackIsToldOnceAndThePictureStillLoads)
 {
@@ -45,10 +62,16 @@
     // The next picture says nothing more.
     dlg.OnLoadBmp(writeQuadrantBmp(dir.file("b.bmp"), 8, 8));
     EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(dlg.stagingPath(), expectedPath);
+    // It replaces the one before it whole: nothing of that one is left behind it.
+    const std::vector<std::uint8_t> staged = readBytes(expectedPath);
+    ASSERT_EQ(staged.size(), 128u);
+
     dlg.OnLoadItem();
     EXPECT_EQ(host.boxes.size(), 1u) << host.lastText();
     ASSERT_EQ(dlg.directoryList()->rowCount(), 1);
     EXPECT_EQ(dlg.directoryList()->item(0, 4)->text(), "128");
+    expectOnlyItem(file, staged);
 }
 
 TEST(StagingNotice, AWritableProgramFolderSaysNothing)
@@ -60,9 +83,22 @@
     TempDir dir;
     CMainDlg dlg(host, port, listing);
     dlg.stagingPathSource = [&](std::string* notice) { return stagingFilePathFor(dir.path().string(), dir.file("cache"), notice); };
+    const std::string file = dir.file("pics.zrf");
+    ASSERT_TRUE(createResourceFile(file, 2404, 320, 240, 4096).ok);
+    dlg.OnOpenResource(file);
+
     dlg.OnLoadBmp(writeQuadrantBmp(dir.file("a.bmp"), 16, 8));
     EXPECT_TRUE(host.boxes.empty()) << host.lastText();
-    EXPECT_EQ(dlg.stagingPath(), dir.file("Temp/ttt.tmp"));
+    const std::string expectedPath = dir.file("Temp/ttt.tmp");
+    EXPECT_EQ(dlg.stagingPath(), expectedPath);
+    // The cache folder is for the fallback only.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("cache")));
+    const std::vector<std::uint8_t> staged = readBytes(expectedPath);
+    ASSERT_EQ(staged.size(), 256u);
+
+    dlg.OnLoadItem();
+    EXPECT_TRUE(host.boxes.empty()) << host.lastText();
+    expectOnlyItem(file, staged);
 }
 
 } // namespace
